The rules for which linear PCM descriptions make sense are written out twice: once in `CafDecodeDescription` for stored bytes, and once in `CafCheckWritableFormat` for a caller's record. The checks on rate, format ID, channel count and packet size are also duplicated. A change to one copy can silently miss the other, and then a format could pass the writable check and fail when the stored bytes are decoded.

State the shared rules once and have both functions use them. Both must accept and refuse the same descriptions as today, with the same status codes and decoded records.

`CafDecodeDescription` and `CafCheckWritableFormat` answer related questions. The first decides whether the fields read from a description make a usable stream, and the second decides whether a caller's record can be stored. For linear PCM, both derive a word size from the bytes and the channel count, compare the bits per channel with that word, cap the word at 8 bytes, and allow floats only as 32 bits in 4 bytes or 64 bits in 8 bytes. Today each function spells all of this out for itself.

The duplication matters because creating a file depends on the two functions agreeing. `CafFile.cpp` calls `CafCheckWritableFormat`, then `CafEncodeDescription`, then `CafDecodeDescription` on the encoded bytes, and the decoded record is the one it keeps. If somebody tightens the decoder and forgets the check, a format passes the first step and fails the last one with a status about damaged file data, although no file was ever read. Nothing in the present lines disagrees, but nothing keeps them in agreement either.

The copies are also hard to compare by eye. The decoder tests `f.mBytesPerPacket` against zero and against the channel count, while the check does the same with `f.mBytesPerFrame` and separately demands that the two fields are equal. The decoder joins the word cap and the float rule in one condition, whereas the check joins the word cap with the bit count and puts the float rule in a `return` of its own. A reader has to work through both before seeing that they mean the same thing.

I want two helpers in the anonymous namespace. `HasUsableCommonFields` covers what every format needs: a usable rate, a nonzero format ID, at least one channel, and a packet size of at most `kMaxConstantPacketSize`. `GetPCMSample` covers linear PCM and yields a small `PCMSample` with the word size in bytes, the bit count and whether it is a float. Neither needs a declaration in the header, because only this file uses them.

The two functions report failures differently, and that has to survive. The decoder distinguishes `kPlatformBadFileData`, for fields that contradict each other, from `kPlatformUnsupportedDataFormat`, for PCM that is consistent but not handled. The check reports `kPlatformUnsupportedDataFormat` for everything. So `GetPCMSample` returns the decoder's finer status, the decoder passes it on unchanged, and the check turns any failure into its single status. A plain `bool` would lose a distinction that the decoder needs.

The order of the tests inside `GetPCMSample` is therefore part of the behaviour. Take a mono description with 1 frame and 9 bytes per packet. With 72 bits per channel, the present decoder gets a `word` of 9, accepts the bit count because 72 is not above 72, and then returns `kPlatformUnsupportedDataFormat` because 9 is above 8. With 80 bits it stops earlier and returns `kPlatformBadFileData`. The helper compares the bits with the word before it applies the cap, so both descriptions keep their statuses. The check refuses both with `kPlatformUnsupportedDataFormat`, now as before.

One obvious shortcut would be for `CafCheckWritableFormat` to encode the record, decode it again and see whether that succeeds. I don't want that, because the writable rules are stricter than the readable ones. The encoded description does not hold bytes per frame, the non-interleaved flag or signedness, so an unsigned or non-interleaved record would come back looking fine. The check has to look at the caller's record itself for those, and only the shared part belongs in a helper.

A stereo integer description with 8 bytes per packet, 1 frame per packet and 24 bits per channel shows the difference. The present decoder computes a `word` of 4, finds 24 within 32, and reports signed integer samples aligned high. With the little-endian bit set in the stored flags, `mFormatFlags` is 4 plus 16, which is 20. With the helper, the sample has `wordBytes` 4 and `bits` 24, `FillsWord` is false, and the flags are again 20. The check refuses the same layout for writing, because 24 is not 32, and it keeps doing so through `FillsWord`. That restriction must stay in the check and out of `GetPCMSample`, or such files would stop opening.

The float rule can be stated more simply. Today it lists the pairs 4 with 32 and 8 with 64. Since `FillsWord` means that the bits equal 8 times the word's bytes, asking for a filled word of 4 or 8 bytes admits exactly those pairs. A 32-bit float in an 8-byte word and a 16-bit float in a 2-byte word are both refused as unsupported, as they are now.

`GetPCMSample` takes `isFloat` as an argument and does not read `mFormatFlags`. At that point in the decoder the record's flags are not filled in yet, and the stored flags use CAF's own bits. The check holds the platform's flags. Each caller knows which bit to test, so passing the answer in keeps the helper independent of both encodings.

Bytes per frame needs care too. The check currently rejects a zero `mBytesPerFrame`, a value that differs from `mBytesPerPacket`, and one that the channel count does not divide. If it first demands that the two fields are equal, then the helper's tests on `mBytesPerPacket` cover the zero and the remainder. The helper does not look at `mBytesPerFrame`, because the decoder sets it only after the fields have passed.

Zero bytes per packet must still get through the common test, since it marks packets of varying size, and be refused only for PCM. The present comment in the decoder says this, so I move the explanation to `HasUsableCommonFields`. `GetPCMSample` divides by the channel count, so it relies on the common test having run first. Both functions already do it in that order, and a comment on the helper should state the requirement. The cap on the packet size also keeps `8 * wordBytes` far from overflowing 32 bits.

The decoder's derivation of the format flags stays where it is, because only the decoder does it. It just reads its values from the sample: `isFloat`, `wordBytes` for the rule that 8-bit audio never reports big-endian, and `FillsWord` to choose between packed and aligned high. The opening comment should say that the PCM rules are shared, so that the next person changes them in one place.

A test should pin the statuses as well as the acceptance. Useful decoder cases are the 9-byte word with 72 and with 80 bits, the 24-bit sample in 4 bytes, zero bytes per packet for PCM and for another format, and floats of both valid sizes. For the check, the same 24-bit layout, an unsigned record, a non-interleaved one, and one whose bytes per frame differ from its bytes per packet should each give `kPlatformUnsupportedDataFormat`. Finally, a PCM record that the check accepts should decode successfully after encoding, since that is the agreement the shared rules are there to protect.

@@ -3,6 +3,8 @@
  * builds chunk headers and the channel layout chunk. Creating a file runs a format through
  * CafCheckWritableFormat, then CafEncodeDescription, then CafDecodeDescription, so the record kept
  * is the one a reader would derive from the stored bytes. Opening a file uses the decoder alone.
+ * What makes a linear PCM description sound is stated once, in GetPCMSample, for the decoder and
+ * the writable check alike; the check then adds the stricter rules for writing.
  * The functions share no state, and those that take raw byte pointers get no length, so the caller
  * must provide the full size.
  */
@@ -35,6 +37,43 @@
 // Readers allocate buffers of packets; no real stream of constant-size
 // packets comes near this.
 constexpr UInt32 kMaxConstantPacketSize = 1u << 20;
+
+// Whether the fields that every format needs are usable. Zero bytes per packet passes here, as it
+// marks packets of varying size; only GetPCMSample refuses it.
+bool HasUsableCommonFields(const AudioStreamBasicDescription& f)
+{
+    return IsUsableRate(f.mSampleRate) && f.mFormatID != 0 && f.mChannelsPerFrame != 0 &&
+           f.mBytesPerPacket <= kMaxConstantPacketSize;
+}
+
+// How one linear PCM sample is stored: the size of its word, and the bits of the word in use.
+struct PCMSample {
+    UInt32 wordBytes;
+    UInt32 bits;
+    bool isFloat;
+
+    bool FillsWord() const { return bits == 8 * wordBytes; }
+};
+
+// Derives the sample from the numbers a CAF description stores, which must have passed
+// HasUsableCommonFields. mFormatFlags and mBytesPerFrame are not read, as the decoder has not set
+// them yet. Returns kPlatformBadFileData for numbers that contradict each other, and
+// kPlatformUnsupportedDataFormat for consistent ones that this build does not handle.
+OSStatus GetPCMSample(const AudioStreamBasicDescription& f, bool isFloat, PCMSample* sample)
+{
+    if (f.mFramesPerPacket != 1 || f.mBytesPerPacket == 0 || f.mBytesPerPacket % f.mChannelsPerFrame != 0)
+        return kPlatformBadFileData;
+    const PCMSample s{f.mBytesPerPacket / f.mChannelsPerFrame, f.mBitsPerChannel, isFloat};
+    if (s.bits == 0 || s.bits > 8 * s.wordBytes)
+        return kPlatformBadFileData;
+    if (s.wordBytes > 8)
+        return kPlatformUnsupportedDataFormat;
+    // Floats are 32 bits in four bytes or 64 bits in eight.
+    if (isFloat && !(s.FillsWord() && (s.wordBytes == 4 || s.wordBytes == 8)))
+        return kPlatformUnsupportedDataFormat;
+    *sample = s;
+    return kPlatformNoErr;
+}
 
 }  // namespace
 
@@ -79,30 +118,22 @@
     f.mChannelsPerFrame = GetBigEndian32(body + 24);
     f.mBitsPerChannel = GetBigEndian32(body + 28);
 
-    // Zero bytes per packet passes here, as it marks packets of varying size; only the PCM branch
-    // refuses it.
-    if (!IsUsableRate(f.mSampleRate) || f.mFormatID == 0 || f.mChannelsPerFrame == 0 ||
-        f.mBytesPerPacket > kMaxConstantPacketSize)
+    if (!HasUsableCommonFields(f))
         return kPlatformBadFileData;
 
     if (f.mFormatID == kAudioFormatLinearPCM) {
-        if (f.mFramesPerPacket != 1 || f.mBytesPerPacket == 0 || f.mBytesPerPacket % f.mChannelsPerFrame != 0)
-            return kPlatformBadFileData;
-        const UInt32 word = f.mBytesPerPacket / f.mChannelsPerFrame;
-        if (f.mBitsPerChannel == 0 || f.mBitsPerChannel > 8 * word)
-            return kPlatformBadFileData;
-        const bool isFloat = cafFlags & kCafLinearPCMFlagIsFloat;
-        if (word > 8 ||
-            (isFloat && !((word == 4 && f.mBitsPerChannel == 32) || (word == 8 && f.mBitsPerChannel == 64))))
-            return kPlatformUnsupportedDataFormat;
+        PCMSample sample{};
+        const OSStatus status = GetPCMSample(f, cafFlags & kCafLinearPCMFlagIsFloat, &sample);
+        if (status != kPlatformNoErr)
+            return status;
         // Integer samples in CAF are signed at every size, 8 bits included.
-        UInt32 flags = isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger;
+        UInt32 flags = sample.isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger;
         // A one-byte sample has no byte order, so 8-bit audio never reports big-endian.
-        if (!(cafFlags & kCafLinearPCMFlagIsLittleEndian) && word > 1)
+        if (!(cafFlags & kCafLinearPCMFlagIsLittleEndian) && sample.wordBytes > 1)
             flags |= kAudioFormatFlagIsBigEndian;
         // 24 bits in a four-byte word give 24 != 32, hence aligned high; 16 bits in two bytes are
         // packed.
-        flags |= f.mBitsPerChannel == 8 * word ? kAudioFormatFlagIsPacked : kAudioFormatFlagIsAlignedHigh;
+        flags |= sample.FillsWord() ? kAudioFormatFlagIsPacked : kAudioFormatFlagIsAlignedHigh;
         f.mFormatFlags = flags;
         f.mBytesPerFrame = f.mBytesPerPacket;
     } else {
@@ -115,8 +146,7 @@
 
 OSStatus CafCheckWritableFormat(const AudioStreamBasicDescription& f)
 {
-    if (!IsUsableRate(f.mSampleRate) || f.mFormatID == 0 || f.mChannelsPerFrame == 0 ||
-        f.mBytesPerPacket > kMaxConstantPacketSize)
+    if (!HasUsableCommonFields(f))
         return kPlatformUnsupportedDataFormat;
     if (f.mFormatID != kAudioFormatLinearPCM)
         return kPlatformNoErr;
@@ -126,18 +156,16 @@
         return kPlatformUnsupportedDataFormat;
     // The description stores bytes per packet but not bytes per frame, so a record where the two
     // differ could not be read back.
-    if (f.mFramesPerPacket != 1 || f.mBytesPerFrame == 0 || f.mBytesPerPacket != f.mBytesPerFrame ||
-        f.mBytesPerFrame % f.mChannelsPerFrame != 0)
+    if (f.mBytesPerPacket != f.mBytesPerFrame)
         return kPlatformUnsupportedDataFormat;
-    const UInt32 word = f.mBytesPerFrame / f.mChannelsPerFrame;
-    const UInt32 bits = f.mBitsPerChannel;
-    if (word > 8 || bits == 0 || bits > 8 * word)
+    // No file has been read yet, so numbers that would make a stored description bad are reported
+    // as a format that cannot be written.
+    PCMSample sample{};
+    if (GetPCMSample(f, flags & kAudioFormatFlagIsFloat, &sample) != kPlatformNoErr)
         return kPlatformUnsupportedDataFormat;
-    if (flags & kAudioFormatFlagIsFloat)
-        return (word == 4 && bits == 32) || (word == 8 && bits == 64) ? kPlatformNoErr : kPlatformUnsupportedDataFormat;
     // CAF integer samples are signed. Samples narrower than their word are
     // read differently by different readers, so only full words are written.
-    if (!(flags & kAudioFormatFlagIsSignedInteger) || bits != 8 * word)
+    if (!sample.isFloat && (!(flags & kAudioFormatFlagIsSignedInteger) || !sample.FillsWord()))
         return kPlatformUnsupportedDataFormat;
     return kPlatformNoErr;
 }
